The pupil statistics are meant to define once what each filter counts. In fact every filter term is written out separately as SQL, as a test on a group of pupils and as a check of which column it constrains. The range of class codes for a level is also worked out twice. If one form is changed and another forgotten, a school's own figure and the consolidated figure can disagree with no error. State each term, and the class range, in a single place that all forms follow. SQL text, bound values and results must stay as they are.

A `PupilFilter` is interpreted by three functions today. `sqlCondition` goes through the fields and appends an SQL piece and its binds for each field that is set. `constrains` goes through the same fields by column and says whether any of them is set. `columnPasses` goes through them again and evaluates the same comparison in C++ on a `QVariant`. Nothing but careful reading ties the three together.

The mapping that matters is from a field to a column and a comparison. For `bornInOrBefore`, `sqlCondition` knows that the column is `annee_nais`, that a blank year must be excluded and that the comparison is `<=`. `columnPasses` knows the same through `textNotBlank` and `textAtMost`, and `constrains` knows the column once more. A maintainer who adds a field or changes a comparison has to find all three, and the compiler helps with none of them.

A mistake here would be quiet. The school's own statistics count through `sqlCondition`, while the consolidations count groups through `matches`, `constrains` and `columnPasses`. If a term were missing from `constrains`, the circo consolidation, which skips any column that `constrains` rejects, would treat the term as absent and count too many pupils. No exception would be thrown, so the figures would simply differ.

The class range has the same weakness on a smaller scale. `classCondition` and `classMatches` each compute `kClassesPerLevel * level - (kClassesPerLevel - 1)` and `kClassesPerLevel * level`. The comment explaining why the codes must be compared as numbers stands only in the first of them.

The approach I want separates two kinds of knowledge. One function, `everyTerm`, says which fields are set, which column each one looks at and what it asks of that column. A small value type, `ColumnTest`, describes the question, and it has only four kinds: text equality, a written text at most equal to another, number equality and a number range. `addSql` renders a question as SQL and `passes` answers it on a value. These two sit next to each other, so a new kind of question has both of its answers in view.

The three public functions then become short uses of `everyTerm`. `sqlCondition` visits all terms and appends each one. `constrains` is true when some visited term has the given column. `columnPasses` requires every term on the given column to pass. The visitor returns a bool and the walk stops at the first false, which gives `columnPasses` and `matches` their conjunction with an early exit.

I considered deriving the group test from the SQL text, or running SQL over the groups, and rejected both. The first would need a parser for a handful of fixed strings, and the second would bring a database into code that only compares values. I also considered returning a `QList` of terms from a function. That is simpler to read, but it allocates a list for each value tested, and the comment on `textOf` already says that a filter tests many groups. A template visitor avoids the list, and the `QString` in a `ColumnTest` shares its data with the filter's string.

`matches` needs some attention because of cost. If it kept calling `columnPasses` once per column, each of its seven calls would walk all terms, and a filter with `bornIn` would format its year each time. So I let it walk the terms once and read the group's value for each term's column. That requires a way from a `GroupColumn` to a `PupilGroup` member, and `sqlCondition` needs a way from a `GroupColumn` to a column name. One table, `kColumns`, holds both in enum order, and a `static_assert` against `kGroupColumnCount` catches a missing or surplus row. It cannot catch two swapped rows, so the order still deserves a test.

There is one small cost left. `constrains` and `columnPasses` will format the year text even when they are asked about another column, because the question is built before the column is compared. The circo consolidation decides the truth of a column value once and then reuses it, as the declaration of `GroupColumn` intends, so I accept this in exchange for a single definition.

The SQL text has to stay identical, including the order of the terms, because the binds are positional. `everyTerm` therefore follows the present order of `sqlCondition`: level, sex, sex code, `annee`, exact birth year, birth year or earlier, social code, any social category, handicap. Take a filter with `levelCode` "2" and `bornInOrBefore` 1999. Today the condition is `code_niveau = ? AND trim(annee_nais) <> '' AND annee_nais <= ?` with "2" and "1999" bound. With the new code the first term writes `code_niveau = ?`, and the second adds ` AND ` and the expanded pattern, which gives the same string and the same two binds. The bound types also stay the same: texts remain `QString` and codes remain `int`.

The same filter on groups gives the same answers as well. A group with level "2" and year "1998" passes both terms before and after. A group with level "2" and an empty year fails today at `textNotBlank`, and it still does, because the `WrittenAtMost` kind calls `textNotBlank` before `textAtMost`. A null year fails too, since `textOf` returns no text for it. For the class range, level "2" gives 6 to 10 in both `classCondition` and `classMatches`, as now, and an empty level code still gives an empty condition and matches every class.

Some edge cases follow from the structure. A filter with no field set visits nothing, so `sqlCondition` returns an empty `where` with no binds, `constrains` is false for every column, and `columnPasses` and `matches` are true. A filter with both `bornIn` and `bornInOrBefore`, or both `socialCode` and `anySocialCategory`, visits two terms on one column and requires both, as the present code does. Only a `GroupColumn` value outside the enum would behave differently, because `columnPasses` now returns false for it and would return true. No valid caller can pass such a value.

The comparison helpers, such as `textEquals` and `numberBetween`, are already single definitions of SQLite's rules, so I keep them and call them from `passes`. The signatures declared for other files do not change either. `QStringList` is no longer needed here once the condition is built directly in `SqlCondition`, and `std::size` needs `<iterator>`.

A useful test sets each field alone and checks three things: the exact `where` text with its binds, that `constrains` is true for exactly one column, and that `matches` accepts a fitting group and rejects one that differs only in that column. The last check would expose swapped rows in `kColumns`. One filter with every field set should pin the order of terms and binds, and blank and null birth years should be checked against `bornInOrBefore`. Class codes 5, 6, 10 and 11 at level "2" would pin the range, with only 6 and 10 accepted.

@@ -1,7 +1,7 @@
 #include "statistics/pupil_filter.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <iterator>
 
 #include "core/tables.h"
 
@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kClassesPerLevel = 5;
+
+// The columns a filter looks at, in GroupColumn's order: the name in ELEVE.DB
+// and the value in a group.
+struct ColumnDef {
+    const char* name;
+    QVariant PupilGroup::*value;
+};
+constexpr ColumnDef kColumns[] = {
+    {"code_niveau", &PupilGroup::levelCode},       {"sexe", &PupilGroup::sex},
+    {"code_sexe", &PupilGroup::sexCode},           {"annee", &PupilGroup::annee},
+    {"annee_nais", &PupilGroup::anneeNais},        {"code_etat_social", &PupilGroup::socialCode},
+    {"code_handicap", &PupilGroup::handicapCode},
+};
+static_assert(std::size(kColumns) == size_t(kGroupColumnCount));
 
 // A year of birth is compared as the four-digit text the pupil form stores.
 QString yearText(int year) { return QString::number(year).rightJustified(4, QLatin1Char('0')); }
@@ -69,117 +83,118 @@
     return isNumber(v) && v.toDouble() >= low && v.toDouble() <= high;
 }
 
+// What a term asks of its column: put to SQLite as SQL (addSql), or answered here
+// on a value SQLite returned (passes). The two must say the same.
+struct ColumnTest {
+    enum class Kind { TextIs, WrittenAtMost, NumberIs, NumberIn };
+    Kind kind;
+    QString text;           // the text kinds
+    int low = 0, high = 0;  // the number kinds (NumberIs: low alone)
+};
+using Kind = ColumnTest::Kind;
+
+// The text is made of fixed pieces only; every value is bound.
+void addSql(SqlCondition& c, const char* column, const ColumnTest& t) {
+    const QString name = QString::fromLatin1(column);
+    if (!c.where.isEmpty()) c.where += QStringLiteral(" AND ");
+    switch (t.kind) {
+        case Kind::TextIs:
+            c.where += QStringLiteral("%1 = ?").arg(name);
+            c.binds << t.text;
+            break;
+        case Kind::WrittenAtMost:
+            c.where += QStringLiteral("trim(%1) <> '' AND %1 <= ?").arg(name);
+            c.binds << t.text;
+            break;
+        case Kind::NumberIs:
+            c.where += QStringLiteral("%1 = ?").arg(name);
+            c.binds << t.low;
+            break;
+        case Kind::NumberIn:
+            c.where += QStringLiteral("%1 >= ? AND %1 <= ?").arg(name);
+            c.binds << t.low << t.high;
+            break;
+    }
+}
+bool passes(const ColumnTest& t, const QVariant& v) {
+    switch (t.kind) {
+        case Kind::TextIs:
+            return textEquals(v, t.text);
+        case Kind::WrittenAtMost:
+            return textNotBlank(v) && textAtMost(v, t.text);
+        case Kind::NumberIs:
+            return numberEquals(v, t.low);
+        case Kind::NumberIn:
+            return numberBetween(v, t.low, t.high);
+    }
+    return false;
+}
+
+// The terms a filter sets, defined here alone: visit(column, test) is called for
+// each in turn until one returns false. True when none did.
+template <typename Visit>
+bool everyTerm(const PupilFilter& f, Visit visit) {
+    const auto textIs = [&](GroupColumn column, const QString& s) {
+        return visit(column, ColumnTest{Kind::TextIs, s});
+    };
+    if (!f.levelCode.isEmpty() && !textIs(GroupColumn::Level, f.levelCode)) return false;
+    if (!f.sex.isEmpty() && !textIs(GroupColumn::Sex, f.sex)) return false;
+    if (!f.sexCode.isEmpty() && !textIs(GroupColumn::SexCode, f.sexCode)) return false;
+    if (f.repeatersOnly && !textIs(GroupColumn::Annee, pupil::kRepeats)) return false;
+    if (f.bornIn && !textIs(GroupColumn::AnneeNais, yearText(*f.bornIn))) return false;
+    // An empty year compares below every year: it must not count as "born long
+    // ago", so only a written year is compared.
+    if (f.bornInOrBefore &&
+        !visit(GroupColumn::AnneeNais, ColumnTest{Kind::WrittenAtMost, yearText(*f.bornInOrBefore)}))
+        return false;
+    if (f.socialCode && !visit(GroupColumn::Social, ColumnTest{Kind::NumberIs, {}, *f.socialCode}))
+        return false;
+    if (f.anySocialCategory &&
+        !visit(GroupColumn::Social, ColumnTest{Kind::NumberIn, {}, 1, kSocialCategories}))
+        return false;
+    return !f.handicapped || visit(GroupColumn::Handicap, ColumnTest{Kind::NumberIs, {}, 1});
+}
+
+// The class codes of a level. Codes are numbers: compared as text, class 11 would
+// fall between "1" and "5".
+ColumnTest classCodesOf(const QString& levelCode) {
+    const int last = kClassesPerLevel * levelCode.toInt();
+    return {Kind::NumberIn, {}, last - (kClassesPerLevel - 1), last};
+}
+
 }  // namespace
 
 SqlCondition sqlCondition(const PupilFilter& f) {
-    // The text is made of fixed pieces only; every value is bound.
-    QStringList where;
     SqlCondition c;
-    if (!f.levelCode.isEmpty()) {
-        where << QStringLiteral("code_niveau = ?");
-        c.binds << f.levelCode;
-    }
-    if (!f.sex.isEmpty()) {
-        where << QStringLiteral("sexe = ?");
-        c.binds << f.sex;
-    }
-    if (!f.sexCode.isEmpty()) {
-        where << QStringLiteral("code_sexe = ?");
-        c.binds << f.sexCode;
-    }
-    if (f.repeatersOnly) {
-        where << QStringLiteral("annee = ?");
-        c.binds << pupil::kRepeats;
-    }
-    if (f.bornIn) {
-        where << QStringLiteral("annee_nais = ?");
-        c.binds << yearText(*f.bornIn);
-    }
-    if (f.bornInOrBefore) {
-        // An empty year compares below every year: it must not count as "born
-        // long ago", so only a written year is compared.
-        where << QStringLiteral("trim(annee_nais) <> '' AND annee_nais <= ?");
-        c.binds << yearText(*f.bornInOrBefore);
-    }
-    if (f.socialCode) {
-        where << QStringLiteral("code_etat_social = ?");
-        c.binds << *f.socialCode;
-    }
-    if (f.anySocialCategory) {
-        where << QStringLiteral("code_etat_social >= ? AND code_etat_social <= ?");
-        c.binds << 1 << kSocialCategories;
-    }
-    if (f.handicapped) {
-        where << QStringLiteral("code_handicap = ?");
-        c.binds << 1;
-    }
-    c.where = where.join(QStringLiteral(" AND "));
+    everyTerm(f, [&c](GroupColumn column, const ColumnTest& t) {
+        addSql(c, kColumns[size_t(column)].name, t);
+        return true;
+    });
     return c;
 }
 
 bool constrains(const PupilFilter& f, GroupColumn column) {
-    switch (column) {
-        case GroupColumn::Level:
-            return !f.levelCode.isEmpty();
-        case GroupColumn::Sex:
-            return !f.sex.isEmpty();
-        case GroupColumn::SexCode:
-            return !f.sexCode.isEmpty();
-        case GroupColumn::Annee:
-            return f.repeatersOnly;
-        case GroupColumn::AnneeNais:
-            return f.bornIn || f.bornInOrBefore;
-        case GroupColumn::Social:
-            return f.socialCode || f.anySocialCategory;
-        case GroupColumn::Handicap:
-            return f.handicapped;
-    }
-    return false;
+    return !everyTerm(f, [column](GroupColumn c, const ColumnTest&) { return c != column; });
 }
 
 bool columnPasses(const PupilFilter& f, GroupColumn column, const QVariant& v) {
-    switch (column) {
-        case GroupColumn::Level:
-            return f.levelCode.isEmpty() || textEquals(v, f.levelCode);
-        case GroupColumn::Sex:
-            return f.sex.isEmpty() || textEquals(v, f.sex);
-        case GroupColumn::SexCode:
-            return f.sexCode.isEmpty() || textEquals(v, f.sexCode);
-        case GroupColumn::Annee:
-            return !f.repeatersOnly || textEquals(v, pupil::kRepeats);
-        case GroupColumn::AnneeNais:
-            if (f.bornIn && !textEquals(v, yearText(*f.bornIn))) return false;
-            return !f.bornInOrBefore || (textNotBlank(v) && textAtMost(v, yearText(*f.bornInOrBefore)));
-        case GroupColumn::Social:
-            if (f.socialCode && !numberEquals(v, *f.socialCode)) return false;
-            return !f.anySocialCategory || numberBetween(v, 1, kSocialCategories);
-        case GroupColumn::Handicap:
-            return !f.handicapped || numberEquals(v, 1);
-    }
-    return false;
+    return everyTerm(f, [&](GroupColumn c, const ColumnTest& t) { return c != column || passes(t, v); });
 }
 
 bool matches(const PupilFilter& f, const PupilGroup& g) {
-    return columnPasses(f, GroupColumn::Level, g.levelCode) && columnPasses(f, GroupColumn::Sex, g.sex) &&
-           columnPasses(f, GroupColumn::SexCode, g.sexCode) && columnPasses(f, GroupColumn::Annee, g.annee) &&
-           columnPasses(f, GroupColumn::AnneeNais, g.anneeNais) &&
-           columnPasses(f, GroupColumn::Social, g.socialCode) &&
-           columnPasses(f, GroupColumn::Handicap, g.handicapCode);
+    return everyTerm(f, [&g](GroupColumn column, const ColumnTest& t) {
+        return passes(t, g.*(kColumns[size_t(column)].value));
+    });
 }
 
 SqlCondition classCondition(const QString& levelCode) {
-    if (levelCode.isEmpty()) return {};
-    // Codes are numbers: compared as text, class 11 would fall between "1" and "5".
-    const int level = levelCode.toInt();
-    return {QStringLiteral("code >= ? AND code <= ?"),
-            {kClassesPerLevel * level - (kClassesPerLevel - 1), kClassesPerLevel * level}};
+    SqlCondition c;
+    if (!levelCode.isEmpty()) addSql(c, "code", classCodesOf(levelCode));
+    return c;
 }
 
 bool classMatches(const QString& levelCode, const QVariant& classCode) {
-    if (levelCode.isEmpty()) return true;
-    const int level = levelCode.toInt();
-    return numberBetween(classCode, kClassesPerLevel * level - (kClassesPerLevel - 1),
-                         kClassesPerLevel * level);
+    return levelCode.isEmpty() || passes(classCodesOf(levelCode), classCode);
 }
 
 LevelSexTable levelSexDistribution(const PupilCounter& count, const ClassCounter& classes) {
